Simplify the SQLite query wrapper without changing what it does. `SqliteQuery::open` currently mixes counting and binding parameters with its other steps, and `fieldAsDouble` carries a whole number parser inside one switch branch. A few small things are also worked out twice: the fallback "out of memory" text, the trimmed remainder after the first statement, and the field text when a number is rejected. Binding and number parsing should be readable on their own, and each of those values should be determined once. Results, exception types and message texts must stay as they are.

The file does its job, so this is about how it reads. `SqliteQuery::open` compares the parameter count with the given vector, builds the mismatch message, binds the values in a loop, and only then reaches `step()`. The binding is self-contained: it needs the connection handle, the statement and `params`, and it touches no other state of the query. Even so, it sits inline, and a reader who wants to follow how a query reaches its first row has to read through it.

The `default` branch of the switch in `fieldAsDouble` has the same problem. The other visible cases each return in one line, while this one holds the trimming, the `std::from_chars` call, the check that the whole text is consumed, and the error. None of that depends on SQLite; it is a rule about turning text into a number.

Mixing these things also leads to repeated work. When the text is rejected, the branch calls `fieldAsString(column)` a second time, because the local variable `text` holds only the trimmed version and the message quotes the untrimmed one. The second statement check calls `trimmed(tail)` once for the emptiness test and again for the comparison with a semicolon. The expression that falls back to "out of memory" when there is no handle appears both in `fail` and in the error path of `SqliteConnection::open`.

I plan to move the binding into `bindAll` and the number rule into `parsedDouble`, both in the unnamed namespace beside `trimmed`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither piece needs access to the members. A free function that takes its inputs as arguments shows exactly what it depends on, and the change stays within this one source file.

For the error text I add `errorText`, which returns a `std::string`. `fail` throws it directly, and `SqliteConnection::open` stores it in `reason`. The connection cannot simply call `fail`, because it has to close the handle first and then put the path in front of the reason. Returning a string by value keeps the existing order safe: the message is copied before `sqlite3_close` frees the handle it came from.

Take a text column that holds "12,5". Today `text` is "12,5", `std::from_chars` stops at the comma, `end` differs from the end of the text, and the field is read again to build "'12,5' is not a valid floating point value". With `parsedDouble`, the field is read once and passed in, `number` is its trimmed copy, the same comparison fails, and the message quotes the argument. For " 12.5 " both versions trim to "12.5" and return 12.5. If the rejected text has spaces around it, the message still has to show them, so the function keeps the untrimmed argument apart from `number`.

A blank text must still be rejected. `trimmed` returns an empty string for it, and the `number.empty()` test throws just as `text.empty()` does now. NULL never reaches the parser, because its own case returns 0.0 before the `default` branch.

For the statement tail, I keep the trimmed remainder in a local called `rest`. With "select 1;;" the remainder is ";" and the statement is accepted. With "select 1; select 2" it trims to "select 2", which is neither empty nor a lone semicolon, so the query is finalized and the same exception is thrown. I leave that check inside `open`, because its failure path calls the member `finalize()`. Moving it out would mean handing over ownership of the statement for little gain.

In `bindAll`, the count check must still run before anything is bound, and parameters must still be numbered from 1. A statement that takes two parameters but is given one value must go on throwing "The statement takes 2 parameters, 1 given". `SQLITE_TRANSIENT` has to stay as well, since the caller's vector may be gone by the time rows are read. The comments that explain these points move along with the code they describe, so they stay next to the calls they justify. Because `open` calls `bindAll` immediately before `step()`, a failed count or bind still prevents the first step.

No caller has to change, since the public functions keep their signatures. The component and country queries read numbers such as `AL` and `latitude` through `fieldAsDouble`, and they get the same values. Useful tests would check the full message for a rejected text with surrounding spaces, a blank text, " 12.5 " giving 12.5, the parameter count mismatch, and both statement tails. These would pass before and after the change, which is what a behaviour-preserving cleanup should show.

@@ -17,12 +17,43 @@
 namespace tx {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory"); }
+// SQLite gives no handle at all when it has no memory for one.
+std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+[[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(errorText(db)); }
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Binds `params` to ?1, ?2, ... as text. Their number must be the one the statement takes.
+void bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& params) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (expected != static_cast<int>(params.size()))
+        throw std::runtime_error("The statement takes " + std::to_string(expected) + " parameters, " +
+                                 std::to_string(params.size()) + " given");
+    for (int i = 0; i < expected; ++i) {
+        const std::string& value = params[static_cast<size_t>(i)];
+        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so `params` need
+        // not live on while rows are read.
+        if (sqlite3_bind_text(stmt, i + 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            fail(db);
+    }
+}
+
+// The whole trimmed text must be a number, with '.' as decimal point in any locale: " 12.5 "
+// gives 12.5, while "12,5" stops at the comma and throws.
+double parsedDouble(const std::string& text) {
+    const std::string number = trimmed(text);
+    const char* const last = number.data() + number.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (number.empty() || ec != std::errc() || end != last)
+        throw std::runtime_error("'" + text + "' is not a valid floating point value");
+    return value;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails. Its message is copied first,
         // since closing the handle frees it.
-        const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string reason = errorText(db);
         sqlite3_close(db);
         throw std::runtime_error("Cannot open database \"" + path + "\": " + reason);
     }
@@ -96,7 +127,8 @@
         if (!stmt_) throw std::runtime_error("The statement is empty");
         // The tail is what follows the first statement: "select 1;;" leaves ";" and passes,
         // "select 1; select 2" is refused.
-        if (!trimmed(tail).empty() && trimmed(tail) != ";") {
+        const std::string rest = trimmed(tail);
+        if (!rest.empty() && rest != ";") {
             finalize();
             throw std::runtime_error("Only one statement may be run at a time");
         }
@@ -104,18 +136,7 @@
         for (int i = 0, n = sqlite3_column_count(stmt_); i < n; ++i)
             columns_.emplace_back(sqlite3_column_name(stmt_, i));
     }
-    const int expected = sqlite3_bind_parameter_count(stmt_);
-    if (expected != static_cast<int>(params.size()))
-        throw std::runtime_error("The statement takes " + std::to_string(expected) + " parameters, " +
-                                 std::to_string(params.size()) + " given");
-    for (int i = 0; i < expected; ++i) {
-        const std::string& value = params[static_cast<size_t>(i)];
-        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so `params` need
-        // not live on while rows are read.
-        if (sqlite3_bind_text(stmt_, i + 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            fail(db);
-    }
+    bindAll(db, stmt_, params);
     step();
     // Remembers whether the result had any row at all: after next runs past the last row, eof is
     // true but isEmpty stays false until close.
@@ -170,16 +191,8 @@
             return sqlite3_column_double(stmt_, index);
         case SQLITE_NULL:
             return 0.0;
-        default: {
-            const std::string text = trimmed(fieldAsString(column));
-            double value = 0.0;
-            // The whole trimmed text must be a number, with '.' as decimal point in any locale: "
-            // 12.5 " gives 12.5, while "12,5" stops at the comma and throws.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-                throw std::runtime_error("'" + fieldAsString(column) + "' is not a valid floating point value");
-            return value;
-        }
+        default:
+            return parsedDouble(fieldAsString(column));
     }
 }
 
